The relation dialog's tests barely check the "<==>" button. The case that presses it selects another name before "&OK", so it gets the same answer even if the button does nothing.

Please cover the relation that "<==>" builds:
- what it holds after a press
- that choosing another name leaves it alone until the next press replaces it
- that OK answers it when nothing is selected any more
- that Cancela, Esc and closing the window each drop it, with nothing left at the next showing

A wrongly kept or lost relation would put a false country name into the lists. The program itself should not change.

The dialog has two ways to turn a selected official name into a relation: pressing "<==>", or confirming with OK. The fixture comment says so, and adds that Cancela drops the name. The OK path is checked through its answers, but the "<==>" path is only passed through on the way to something else. I want the button's own effect pinned down, along with what happens to that effect when the user leaves the dialog.

The weakness shows in the case called "related, then another chosen". It selects row 2, clicks BotaoRelacionar, selects row 1 and clicks OK, expecting "Deutschland <--> ALEMANHA". Since OK goes by the name selected at that moment, the expected answer comes from row 1 alone. If BotaoRelacionar were disconnected, the relation with ARGENTINA would never exist and the case would still pass. The case is right about OK's precedence, so I keep its check and look for the missing evidence elsewhere.

The dialog already exposes what I need. RelacaoMontada gives the relation built so far in the open dialog, and its header promises that it is empty at every showing. Reading it inside the steps, straight after the click, observes the button without going through OK. The alternative is to read the text of the label that displays the relation, but that tests presentation as well, and I would be guessing how the label is updated after a press. The stored relation is the value that matters to whoever asks for it.

The first new test therefore works on "Deutschland" and takes three readings. After Relaciona(2) the relation must be "Deutschland <--> ARGENTINA". After row 3 is selected without a press, it must still be that same text, because a selected name is not yet a relation. After a second press it must be "Deutschland <--> PERU", which shows that the new relation replaces the old one and is not joined to it. The test also checks that the dialog is still visible after both presses, then leaves through Cancela.

Each reading variable starts as "?", which matches no expected text. If the steps never run, or stop before a reading, the comparison fails and does not pass by accident. The expectations on the texts stand after PedeRelacao returns, so they are evaluated once the dialog has closed. The visibility check has to stay inside the steps, since it only means something while the dialog is open.

OK has one more situation worth stating: a relation was built, and then nothing is selected any more. The comment above the OK test says that there is no answer with nothing selected and nothing built, which leaves the built case merely implied. I add a row to the table that relates ARGENTINA, calls clearSelection and clicks OK, expecting "Deutschland <--> ARGENTINA". The comment now says this outright. The row also gives "<==>" an effect visible in the final answer, because "Deutschland" with nothing chosen otherwise answers std::nullopt, as the neighbouring row expects.

That row needs some care over how Qt treats lists. clearSelection removes the selection but can leave the current row where it was, so row 2 may remain current. That does no harm here: the row left current is the very one that was related, so the expected answer does not depend on which of the two notions the dialog consults. Clearing the selection after moving to another row would make the test depend on that detail, and I see no reason to fix it in a test about built relations.

Leaving without OK is the other half. The table has a row that cancels with only a suggestion selected, and there no relation has been built to be dropped. The stronger claim is that an existing relation is discarded. I use a small table with three exits: the Cancela button, Esc sent to the list, and close() on the window. DialogoRelacaoPais is a QDialog, and Qt's standard handling turns both Esc and closing into a rejection. PedeRelacao is documented to return nothing when the dialog is cancelled, so all three should give an answer without a value.

For each exit the test first confirms that "Deutschland <--> ARGENTINA" was really built, since otherwise an empty answer would prove little. It then asks again for the same name. At that second showing RelacaoMontada must be empty, and clicking OK at once must give no answer, because "Deutschland" has no suggestion in the test lists. A dialog that kept the old relation would answer "Deutschland <--> ARGENTINA" here, which is exactly the mistake that could put a relation the user had cancelled into the lists. Using the same name both times makes such a leftover look plausible, so the check must catch it explicitly.

Esc is a key press, so the steps activate the window and wait for it with EsperaJanelaAtiva before sending anything, for all three exits alike. The answers are checked through has_value() and not compared with std::nullopt, which keeps the failure output simple. After the first showing the test also checks that the dialog is hidden, so an exit that returned without closing it would be noticed.

Selecting a row and pressing "<==>" now happens in several places, so it becomes the fixture helper Relaciona, and the older case uses it too with the same two steps in the same order. The opening comment and the fixture comment widen to cover the new subject, including the extra ways of leaving. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What I rely on without direct proof is that the dialog does not intercept Esc for itself, which its declared handlers make unlikely.

@@ -1,5 +1,7 @@
 // The relation dialog starts at the official name suggested for the used one, with the focus in
 // the list of official names, and "&OK" relates the name chosen even when "<==>" was not pressed.
+// "<==>" builds a relation while the dialog stays open; leaving without "&OK" drops it, and the
+// next showing starts without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,10 +20,17 @@
 // Checks which official name is selected when the dialog opens and what OK then answers, asking
 // through PedeRelacao with steps that run while the dialog is open and close it. The rows used are
 // those of the test lists, where 1 is ALEMANHA, 2 is ARGENTINA and 3 is PERU. A selected name is
-// not yet a relation: it becomes one through "<==>" or on OK, and Cancela drops it.
+// not yet a relation: it becomes one through "<==>" or on OK. Cancela, Esc and closing the window
+// drop the name and the relation alike.
 class RelacaoSugestao : public teste::ProgramaTeste {
   protected:
     QListWidget* Lista() { return Relacao().ListaNomesOficiais(); }
+
+    // Selects row `linha` of the list and presses "<==>".
+    void Relaciona(int linha) {
+        Lista()->setCurrentRow(linha);
+        Relacao().BotaoRelacionar()->click();
+    }
 
     void TearDown() override { Relacao().hide(); }
 };
@@ -58,8 +67,29 @@
     }
 }
 
+// "<==>" relates the name selected and leaves the dialog open. Choosing another name does not
+// touch the relation built; pressing "<==>" again replaces it.
+TEST_F(RelacaoSugestao, RelacionarBuildsTheRelationOfTheNameChosen) {
+    std::string primeira = "?";
+    std::string escolhida = "?";
+    std::string segunda = "?";
+    PedeRelacao("Deutschland", [&] {
+        Relaciona(2);
+        primeira = Relacao().RelacaoMontada();
+        Lista()->setCurrentRow(3);
+        escolhida = Relacao().RelacaoMontada();
+        Relacao().BotaoRelacionar()->click();
+        segunda = Relacao().RelacaoMontada();
+        EXPECT_TRUE(Relacao().isVisible());
+        Relacao().BotaoCancelar()->click();
+    });
+    EXPECT_EQ(primeira, "Deutschland <--> ARGENTINA");
+    EXPECT_EQ(escolhida, "Deutschland <--> ARGENTINA");
+    EXPECT_EQ(segunda, "Deutschland <--> PERU");
+}
+
 // OK goes by the name selected at that moment, even over a relation already built. With nothing
-// selected and nothing built, there is no answer.
+// selected, it answers the relation already built; with nothing built either, there is no answer.
 TEST_F(RelacaoSugestao, OkRelatesTheNameChosen) {
     struct Caso {
         const char* nome;
@@ -81,13 +111,19 @@
          [this] {
              // ARGENTINA is related, then ALEMANHA is selected without pressing "<==>"; the answer
              // names ALEMANHA.
-             Lista()->setCurrentRow(2);
-             Relacao().BotaoRelacionar()->click();
+             Relaciona(2);
              Lista()->setCurrentRow(1);
              Relacao().BotaoOk()->click();
          },
          "Deutschland <--> ALEMANHA"},
         {"nothing chosen", "Deutschland", [this] { Relacao().BotaoOk()->click(); }, std::nullopt},
+        {"related, then nothing chosen", "Deutschland",
+         [this] {
+             Relaciona(2);
+             Lista()->clearSelection();
+             Relacao().BotaoOk()->click();
+         },
+         "Deutschland <--> ARGENTINA"},
         {"the suggestion, then Cancela", "ALEMANIA", [this] { Relacao().BotaoCancelar()->click(); },
          std::nullopt},
     };
@@ -106,5 +142,39 @@
     }
 }
 
+// Leaving without OK answers nothing even with a relation built, and the next showing, for the
+// same name, knows nothing of it.
+TEST_F(RelacaoSugestao, LeavingWithoutOkDropsTheRelationBuilt) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> sai;
+    } casos[] = {
+        {"Cancela", [this] { Relacao().BotaoCancelar()->click(); }},
+        {"Esc in the list", [this] { teste::TeclaEm(Lista(), Qt::Key_Escape); }},
+        {"the window closed", [this] { Relacao().close(); }},
+    };
+    for (const Caso& caso : casos) {
+        std::string montada = "?";
+        const std::optional<std::string> resposta = PedeRelacao("Deutschland", [&] {
+            Relacao().activateWindow();
+            EXPECT_TRUE(teste::EsperaJanelaAtiva(&Relacao()));
+            Relaciona(2);
+            montada = Relacao().RelacaoMontada();
+            caso.sai();
+        });
+        EXPECT_EQ(montada, "Deutschland <--> ARGENTINA") << caso.nome;
+        EXPECT_FALSE(resposta.has_value()) << caso.nome;
+        EXPECT_FALSE(Relacao().isVisible()) << caso.nome;
+
+        montada = "?";
+        const std::optional<std::string> seguinte = PedeRelacao("Deutschland", [&] {
+            montada = Relacao().RelacaoMontada();
+            Relacao().BotaoOk()->click();
+        });
+        EXPECT_TRUE(montada.empty()) << caso.nome;
+        EXPECT_FALSE(seguinte.has_value()) << caso.nome;
+    }
+}
+
 }  // namespace
 }  // namespace quenvara
